On x86-64, the syndrome check over 32 codewords runs with vector instructions only when the processor has AVX2. A processor without AVX2 drops straight to the portable table-driven form, even if it supports the SSSE3 byte shuffle that the nibble-table method needs. Older and low-power receivers therefore probably spend far more time than necessary on a check that runs for every block of codewords. Please let x86-64 processors that have SSSE3 but not AVX2 use a vector form too, chosen at run time. Syndromes, their layout and the returned mask must stay identical, and AVX2 machines must behave as they do today.

`laneSyndromes` makes a two-way choice on x86-64 today. If `haveAvx2()` is true it calls `laneSyndromesAvx2`, and otherwise it calls `laneSyndromesScalar`. There is no step in between, so a processor that lacks AVX2 is treated as if it had no useful vector instructions at all.

That is too pessimistic for this algorithm. What it needs from the hardware is a byte shuffle that acts as sixteen parallel lookups into a 16-entry table, because multiplication by a constant is split into a low-nibble and a high-nibble lookup. SSSE3 already provides that shuffle on 16-byte registers as `_mm_shuffle_epi8`. AVX2 only doubles the width, and the shuffle in `times` is the same operation on two halves. The correction code calls `laneSyndromes` to find which codewords are dirty, so the slower route affects even a reception with no errors.

I will add a third form, `laneSyndromesSsse3`, and try it after AVX2 and before the portable code. It reuses the tables from `nibbleTables()`, which are already 16 bytes per constant and nibble, exactly one SSE register. No new table and no second way of computing the products is needed. The alignment comment on those tables has to mention the new function, because it uses aligned loads on them as well.

The other route would be to widen the run-time choice to another architecture, but that would mean moving the tables out of the x86-64 part and adding a separate set of intrinsics. It would also do nothing for the x86-64 machines that fall back today. Making the existing AVX2 function generic over the register width is possible too, but each intrinsic has a different name per width and the target attribute differs, so a template would hide more than it saves. A short separate function is easier to check against its neighbour.

The block stays at 32 lanes, since callers pass rows of `kLaneBlock` bytes and expect a 32-bit mask. A 16-byte register covers half a row, so the new function keeps two accumulators per syndrome: `acc0` for lanes 0 to 15 and `acc1` for lanes 16 to 31. They do not depend on each other, which gives the processor two multiply chains to overlap. I handle one syndrome per pass, so the loop over `j` works for any value of `NROOTS`. Syndrome 0 goes through the same loop with the constant 1, which costs a few redundant shuffles but avoids a special case.

The multiplication itself has the same trap as the wide one. There is no byte shift, so `_mm_srli_epi16` pulls bits from the neighbouring byte into the upper half of the low byte, and the mask with `0x0f` has to come after the shift. For a byte 0xB7 and the constant 1, the low index is 7 and gives 0x07, the high index is 0xB and gives 0xB0, and their XOR is 0xB7 again, as it should be.

The mask needs some care when the two halves are joined. Suppose every byte of the block is zero except row 0 of lane 19, which holds 0xB7. Row 0 is the last one in Horner's rule, so every syndrome of that lane is 0xB7. A machine with SSSE3 but no AVX2 now takes the scalar route and returns 0x00080000. In the new form lane 19 is byte 3 of the second half, so `clean0` is 0xFFFF and `clean1` is 0xFFF7. Joined they are 0xFFF7FFFF, and the inversion gives 0x00080000, the same mask. For a block of zeros both halves are 0xFFFF and the result is 0. Both values are converted to `std::uint32_t` before the shift by 16, so the top bit never lands in a signed integer.

The new function and its helper carry the `ssse3` target attribute, so the rest of the file still compiles for the baseline instruction set. That makes the run-time check mandatory: executing the shuffle on a processor without SSSE3 would fault. `haveSsse3()` follows the pattern of `haveAvx2()`, with a static result from `__builtin_cpu_supports`. The comment above `laneSyndromes` speaks of one check and of both forms, so it has to describe three forms and a check for each vector one. The opening comment names only AVX2 and needs the same correction.

Nothing changes for callers. The signature is the same, AVX2 is still tested first, and a processor with neither extension still reaches `laneSyndromesScalar`.

The existing test and the fuzz target compare `laneSyndromes` with `laneSyndromesScalar`, which is the right property to pin down. On an AVX2 machine, however, they never reach the new path, so they should also run on a processor or emulator that reports SSSE3 without AVX2. The most telling inputs are single errors in lanes 0, 15, 16 and 31, because they sit at the edges of the two halves, together with a clean block.

@@ -1,7 +1,8 @@
 // Lane-parallel syndromes. Each syndrome is Horner's rule over the 255 rows,
 // S_j <- S_j * alpha^j + row_i; multiplying 32 bytes by the constant alpha^j
-// uses two 16-entry nibble tables and byte shuffles (AVX2), chosen at run
-// time, with a portable table-driven form everywhere else.
+// uses two 16-entry nibble tables and byte shuffles (AVX2, or SSSE3 where AVX2
+// is missing), chosen at run time, with a portable table-driven form
+// everywhere else.
 #include "rs_batch.h"
 
 #include <cstring>
@@ -38,7 +39,8 @@
 namespace {
 
 // Multiplication distributes over XOR, so c * 0xB7 is c * 0x07 ^ c * 0xB0, and two 16-entry tables
-// per constant replace one of 256. The alignment is required by the aligned load in nibbleTable.
+// per constant replace one of 256. The alignment is required by the aligned loads in nibbleTable
+// and laneSyndromesSsse3.
 struct NibbleTables {
   alignas(16) std::uint8_t lo[NROOTS][16];
   alignas(16) std::uint8_t hi[NROOTS][16];
@@ -80,6 +82,16 @@
   return _mm256_xor_si256(_mm256_shuffle_epi8(lo, low), _mm256_shuffle_epi8(hi, high));
 }
 
+#define SATFEED_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
+
+// The same product for 16 bytes; the mask after the shift is needed for the same reason.
+SATFEED_SSSE3 __m128i times16(__m128i v, __m128i lo, __m128i hi) {
+  const __m128i lowMask = _mm_set1_epi8(0x0f);
+  const __m128i low = _mm_and_si128(v, lowMask);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), lowMask);
+  return _mm_xor_si128(_mm_shuffle_epi8(lo, low), _mm_shuffle_epi8(hi, high));
+}
+
 __attribute__((target("avx2"))) std::uint32_t laneSyndromesAvx2(const std::uint8_t* rows,
                                                                 std::uint8_t* syndromes) {
   const NibbleTables& n = nibbleTables();
@@ -114,6 +126,40 @@
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(zero));
 }
 
+// For processors that have the byte shuffle but not AVX2. A register holds half a row, so acc0
+// covers lanes 0 to 15 and acc1 lanes 16 to 31.
+__attribute__((target("ssse3"))) std::uint32_t laneSyndromesSsse3(const std::uint8_t* rows,
+                                                                  std::uint8_t* syndromes) {
+  const NibbleTables& n = nibbleTables();
+  const __m128i zero = _mm_setzero_si128();
+  __m128i any0 = zero, any1 = zero;
+  for (unsigned j = 0; j < NROOTS; ++j) {
+    const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(n.lo[j]));
+    const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(n.hi[j]));
+    __m128i acc0 = zero, acc1 = zero;
+    for (int i = N - 1; i >= 0; --i) {
+      const auto* row = reinterpret_cast<const __m128i*>(rows + i * kLaneBlock);
+      acc0 = _mm_xor_si128(times16(acc0, lo, hi), _mm_loadu_si128(row));
+      acc1 = _mm_xor_si128(times16(acc1, lo, hi), _mm_loadu_si128(row + 1));
+    }
+    auto* out = reinterpret_cast<__m128i*>(syndromes + j * kLaneBlock);
+    _mm_storeu_si128(out, acc0);
+    _mm_storeu_si128(out + 1, acc1);
+    any0 = _mm_or_si128(any0, acc0);
+    any1 = _mm_or_si128(any1, acc1);
+  }
+  // Each movemask fills 16 bits with the clean lanes of its half; joined and inverted they mark
+  // the dirty ones.
+  const auto clean0 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(any0, zero)));
+  const auto clean1 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(any1, zero)));
+  return ~(clean0 | (clean1 << 16));
+}
+
+bool haveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
+}
+
 bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -121,10 +167,11 @@
 
 }  // namespace
 
-// The AVX2 form may run only after this check, since a processor without it would fault on the
-// instructions. Both forms fill the same layout and return the same mask.
+// Each vector form may run only after its own check, since a processor without the instructions
+// would fault on them. All three forms fill the same layout and return the same mask.
 std::uint32_t laneSyndromes(const std::uint8_t* rows, std::uint8_t* syndromes) {
   if (haveAvx2()) return laneSyndromesAvx2(rows, syndromes);
+  if (haveSsse3()) return laneSyndromesSsse3(rows, syndromes);
   return laneSyndromesScalar(rows, syndromes);
 }
 #else
